The insert benchmark reports only a total time and an average per insert for each journal mode. A pause in a single insert, such as a slow sync or the copying of a long write-ahead log into the database file, disappears in that average, although someone waiting on that insert would feel it. Please have the benchmark also report, for the rollback journal and for WAL, how long the slowest single insert took, as the median across the runs like the other times. The command line and the existing result lines should stay as they are.

InsertSeconds reads the steady clock once before the loop and once after it, and returns the difference as a single double. Every timing figure printed afterwards derives from that number: the median total, the same total divided by `inserts` as microseconds per insert, and the ratio of the two medians. Nothing is recorded about how the time is spread over the individual AddWord calls, so the program cannot say whether the cost is even or concentrated in a few calls.

That matters most for the WAL figure. In WAL mode most commits only append to the log, and from time to time the log has to be copied into the database file. The store checks after a commit whether the log has grown long enough for that, and the copying probably runs on the thread that made the commit, so one AddWord call now and then pays for many. An average is the wrong tool for seeing this.

Take a run of 10,000 inserts in which 9,999 take 20 us each and one takes 50 ms. The total is about 0.250 s, and the present output shows 25.0 us per insert, which looks just like a run where every insert takes 25 us. With the slowest insert recorded, the first run also shows 50.000 ms and the even one shows 0.025 ms, so the two can be told apart.

I measure this with one extra clock reading per insert. Each reading closes the interval of the insert just done and opens the next one, starting from the same `start` that the total uses. The intervals therefore leave no gaps, and the longest can never exceed the total. Reading the clock both before and after each AddWord call would exclude the formatting of the two strings, but the total already includes that formatting, and I prefer both figures to cover the same work. One steady clock reading should be small beside a committed transaction, so I expect the existing figures to move very little.

I considered keeping every interval and printing a high percentile instead. The pauses I am after are rare, though, and if fewer than one insert in a hundred is affected, a 99th percentile misses them entirely. The maximum catches them, and it needs only one running value rather than a vector of all the times.

The weakness of a maximum is that one unrelated hiccup on the machine can set it. The program already handles noise between runs by taking a median, so I do the same here: each run gives its longest insert, and the printed value is the median of those. If three runs have longest inserts of 4, 6 and 90 ms, the output says 6.000 ms. With two runs of 4 and 6 ms it is 5.000 ms, because an even count averages the middle pair as it does for the totals. With a single run it is simply that run's longest insert.

A run now yields two values that belong together, so the function returns a small struct and takes a name that fits, TimeInserts. Median takes the runs and a pointer to the member to be summarised, gathers those values into a local vector and then sorts it as before. The alternative is four parallel vectors in `main`, which would be easy to mismatch. The totals pass through the same calculation as today, so the meaning of the time lines and the ratio does not change.

The new lines come after the ratio, in milliseconds and aligned with the column above, so the present lines keep their wording and order. The opening comment describes what the program prints, so it has to mention the new figure. The arguments and their defaults are untouched. An insert that fails still ends the program with its message before any time is taken for it.

The timings depend on the disk, so no test can pin down their values. What can be checked is the relation between them: for a single run, each longest insert is at least the average per insert and at most the total, allowing for rounding in the printed digits. Running with one insert and one run is a good small case, because the longest insert and the total should then nearly coincide; the total's final clock reading comes just after the one that closes the only interval.

@@ -1,6 +1,8 @@
 // One-row ExecSql inserts, as the CSV import makes them (one committed transaction per line),
 // with SQLite's default rollback journal and with the store's WAL + synchronous=NORMAL.
-// Usage: bench_store [inserts] [runs]; prints the median time of each and their ratio.
+// Usage: bench_store [inserts] [runs]; prints the median time of each and their ratio, then the
+// longest single insert of each (the median over the runs), which shows the pauses that an
+// average hides: a slow sync, or the log being copied into the file.
 // The rollback journal syncs the disk at every commit, so the default (10,000 inserts, 3 runs)
 // takes minutes where a sync costs milliseconds; "bench_store 1000 1" is a quick look.
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-double InsertSeconds(const QString& path, bool rollbackJournal, int inserts)
+// What one run measured, in seconds.
+struct InsertTimes {
+    double total = 0; // all inserts together
+    double longest = 0; // the slowest single insert
+};
+
+InsertTimes TimeInserts(const QString& path, bool rollbackJournal, int inserts)
 {
     CDatabase* db = OpenDatabase(path, { QString::fromLatin1(kWordTableSchema) });
     if (!db) {
@@ -30,20 +38,30 @@
     if (rollbackJournal)
         sqlite3_exec(db->Handle(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 
+    std::chrono::duration<double> longest { 0.0 };
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start; // the end of one insert is the start of the next
     for (int i = 0; i < inserts; ++i) {
         if (!AddWord(db, QStringLiteral("word %1").arg(i), QStringLiteral("значение %1").arg(i))) {
             std::fprintf(stderr, "insert %d failed\n", i);
             std::exit(1);
         }
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max<std::chrono::duration<double>>(longest, now - previous);
+        previous = now;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     CloseDatabase(db);
-    return elapsed.count();
+    return { elapsed.count(), longest.count() };
 }
 
-double Median(std::vector<double> values)
+// The median over the runs of one of their times.
+double Median(const std::vector<InsertTimes>& runs, double InsertTimes::*time)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const InsertTimes& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -56,19 +74,23 @@
     const int inserts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    std::vector<double> rollback;
-    std::vector<double> wal;
+    std::vector<InsertTimes> rollback;
+    std::vector<InsertTimes> wal;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir; // a fresh file for every run, on the same disk as the temporary folder
-        rollback.push_back(InsertSeconds(dir.filePath("rollback.dtb"), true, inserts));
-        wal.push_back(InsertSeconds(dir.filePath("wal.dtb"), false, inserts));
+        rollback.push_back(TimeInserts(dir.filePath("rollback.dtb"), true, inserts));
+        wal.push_back(TimeInserts(dir.filePath("wal.dtb"), false, inserts));
     }
 
-    const double r = Median(rollback);
-    const double w = Median(wal);
+    const double r = Median(rollback, &InsertTimes::total);
+    const double w = Median(wal, &InsertTimes::total);
+    const double rLongest = Median(rollback, &InsertTimes::longest);
+    const double wLongest = Median(wal, &InsertTimes::longest);
     std::printf("%d one-row ExecSql inserts, median of %d runs\n", inserts, runs);
     std::printf("rollback journal, synchronous FULL: %8.3f s  (%.1f us per insert)\n", r, r * 1e6 / inserts);
     std::printf("WAL, synchronous NORMAL:            %8.3f s  (%.1f us per insert)\n", w, w * 1e6 / inserts);
     std::printf("ratio rollback / WAL:               %8.1f\n", w > 0 ? r / w : 0.0);
+    std::printf("longest insert, rollback journal:   %8.3f ms\n", rLongest * 1e3);
+    std::printf("longest insert, WAL:                %8.3f ms\n", wLongest * 1e3);
     return 0;
 }
